A slot that the function table forgets to set is silently filled with a routine that reports 6230. A finished entry point left out by mistake therefore compiles cleanly and only shows up when somebody calls it. The table should state which slots are deliberately unimplemented, and the build should fail when any slot is left unset or is set twice. The unimplemented dbfFilterAlias slot should also accept the arguments of its declared signature, because on 32-bit Windows a call through it currently leaves the stack unbalanced. The 6230 reports, their names and the 0 result stay as they are.

The table is built in two steps. `buildTable` assigns entry points by `SLOT_` index into a zero-initialised static array, and then `Stubs<...>::fill` goes over all `SLOT_COUNT` indexes. Where an index is still null, it stores `notYet` for that index, which reports `E_UNSUPPORTED` with the slot's name and returns 0. The result has no null entry, which is good for callers who cast a slot and call it at once.

The weakness is that the fill step cannot distinguish two kinds of null. A slot may be null because its entry point is not built yet, or because somebody wrote the function and forgot the assignment. Both get the same stub, and neither produces a compiler message. The code names the first kind only in a comment, which uses `SLOT_dbfFilterAlias` as its example.

Take `SLOT_dbfClearScope`, whose assignment is the last one before the fill step, and suppose that line is lost in a merge. At present the file still compiles, `table[55]` is null after the assignments, and `fill` puts `notYet<55>` there. A program that clears a scope then gets 6230 with "dbfClearScope", although `dbfClearScope` exists and works. The failure surfaces at run time, in the hands of whoever calls it first.

The opposite slip is just as quiet. If a copied line keeps the index of its neighbour, the second assignment overwrites the first, and the slot that was meant stays null and receives a stub. One slot then runs the wrong function, which is worse than a 6230 report because the caller probably casts it to a different signature.

There is a second problem in the stub itself. `notYet` always takes a single `void*`, while `dbfFilterAlias` is declared with a work area and a `FILTERALIAS*`. `VCDX_API` is stdcall on 32-bit Windows, where the called function removes its own arguments from the stack. A caller using `PFN_dbfFilterAlias` pushes 8 bytes and the stub removes 4, so the stack pointer is wrong after the return. On the other platforms the mismatch happens to be harmless.

I want the unimplemented slots written down like every other slot, and the compiler to prove that the list is complete. The obvious shortcut is to compare the finished array with null at run time, but that only moves the discovery to the first `GetFuncTable` call, and the driver would still have to decide what to do there. The information is fixed when the file is compiled, so the check belongs in the build.

The obstacle is the cast. `slot` performs a `reinterpret_cast` to `VCDX_PROC`, and C++ does not allow that in a constant expression. I can delay it: `slot` returns a small `Entry` that holds the function pointer with its real type, and its conversion operator does the cast when the entry is stored in the real table. Creating an `Entry` is then valid at compile time, while the value stored in the array is the same as before.

With that in place, the assignments can move into a function template, `assignSlots`, which takes whatever it assigns into. `buildTable` passes the real array. The check passes a `SlotTally`, whose index operator returns a counter, and assigning an `Entry` to that counter only increments it. The assignment lines can keep their exact spelling, and there is one list rather than a table and a parallel list that could drift apart.

`firstBadSlot` then returns the lowest index whose count is not 1, or `SLOT_COUNT` when there is none. I pass the result as a template argument to `TableCheck`, which holds the `static_assert`, because compilers print the arguments of the template they were instantiating. For the lost `dbfClearScope` line the result is 55, so the build stops and points at slot 55. For a slot set twice the count is 2, and its index is found the same way. An index outside the table is also rejected, since reading past `counts` is not a constant expression.

I considered a constexpr array of bindings, with index and function side by side. It would need a common function type before the cast, which is the very thing that is not available at compile time, and it would mean rewriting every assignment. Keeping `fill` and adding a list of permitted gaps next to it is also possible, but then the gaps would live in one place and the assignments in another. Once the list is proved complete, `Stubs`, `stubsFor` and the `<utility>` include have no work left.

The stub becomes a class template, `NotYet`, specialised on a function pointer type, so that its `report` function takes exactly the parameters of that type. For slot 64 I use `PFN_dbfFilterAlias`, so the signature comes from the public header and follows it if it changes. A variadic function template would look shorter, but taking the address of one whose parameter pack is given explicitly relies on subtler deduction rules.

Slot 65, `dbfFilterDlg`, has no typedef in the public header, so I have no signature to match. I keep the one-pointer form that it has today, by way of `PFN_dbfUnsupported`, and say so in a comment. The header does declare `dbfFilterAlias`, but the present table leaves that slot to the stub, so I keep it stubbed. Whether a definition is waiting elsewhere still has to be checked, and putting it in would be a separate decision.

Callers should see little difference. `table_pack.cpp` casts slots such as `SLOT_dbfGoTop` to their typed form, and those still hold the same function addresses. Calling slot 64 with a work area and an alias record reports 6230 with "dbfFilterAlias" and returns 0, both now and afterwards. The only change at run time is that on 32-bit Windows the stub removes 8 bytes instead of 4. The static array and its lifetime stay the same.

The completeness rule needs no run-time test, since the file does not compile when it is broken. A useful test would call slots 64 and 65 through their typed forms, expect 0, and expect code 6230 with the matching name. A loop asserting that no entry of `GetFuncTable` is null would pin the promise to callers. On a 32-bit Windows build, the call through `PFN_dbfFilterAlias` is the one worth running with run-time stack checks enabled.

@@ -6,7 +6,6 @@
 #include "vcdx/entry.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -27,40 +26,53 @@
 
 // A stand-in for a slot whose entry point is not built yet: it reports
 // 6230 with the entry point's name, so the engine's message says which.
-template <int Slot>
-DBSTATUS VCDX_API notYet(void*) {
-    // The name comes from kSlotNames at index Slot, so that array must list names in the same
-    // order as the SLOT_ numbers; the 0 returned is the same value dbfUnsupported returns.
-    vcdx::reportError(E_UNSUPPORTED, kSlotNames[Slot]);
-    return 0;
-}
-
-// Casts any entry point, whatever its parameters, to the single VCDX_PROC type the table holds, so
+// Fn is the typed form callers cast the slot to. The stand-in takes the same parameters, because
+// under stdcall on 32-bit Windows the called function removes its own arguments from the stack.
+template <int Slot, typename Fn>
+struct NotYet;
+
+template <int Slot, typename... Params>
+struct NotYet<Slot, DBSTATUS(VCDX_API*)(Params...)> {
+    static DBSTATUS VCDX_API report(Params...) {
+        // The name comes from kSlotNames at index Slot, so that array must list names in the same
+        // order as the SLOT_ numbers; the 0 returned is the same value dbfUnsupported returns.
+        vcdx::reportError(E_UNSUPPORTED, kSlotNames[Slot]);
+        return 0;
+    }
+};
+
+// An entry point on its way into the table. It keeps its real type until it is stored, because the
+// cast to VCDX_PROC is not allowed in a constant expression and firstBadSlot needs one.
+template <typename Fn>
+struct Entry {
+    Fn fn;
+    operator VCDX_PROC() const { return reinterpret_cast<VCDX_PROC>(fn); }
+};
+
+// Wraps any entry point, whatever its parameters. The table holds the single VCDX_PROC type, so
 // only the code that calls a slot knows that slot's real signature.
 template <typename Fn>
-VCDX_PROC slot(Fn fn) {
-    return reinterpret_cast<VCDX_PROC>(fn);
-}
-
-// For each index in Slots, a comma fold keeps an entry already set and puts notYet for that index
-// into a null one; for example, SLOT_dbfFilterAlias is never assigned in buildTable and so gets
-// notYet<SLOT_dbfFilterAlias>, which reports its own name.
-template <int... Slots>
-struct Stubs {
-    static void fill(VCDX_PROC* table) { ((table[Slots] = table[Slots] ? table[Slots] : slot(&notYet<Slots>)), ...); }
-};
-
-// Only declared, never defined: it is used only inside decltype, to turn the sequence
-// 0..SLOT_COUNT-1 into a Stubs type with one parameter per slot.
-template <int... I>
-Stubs<I...> stubsFor(std::integer_sequence<int, I...>);
-
-// Each assignment names its SLOT_ index, so their order here does not matter; the fill step at the
-// end reaches only the slots these lines leave null.
-VCDX_PROC* buildTable() {
-    // Static, so the pointer returned outlives the call; zero-initialised, so every slot not
-    // assigned below starts null and the fill step can recognise it.
-    static VCDX_PROC table[SLOT_COUNT] = {};
+constexpr Entry<Fn> slot(Fn fn) {
+    return {fn};
+}
+
+// Takes the table's place in the build-time check: assigning to an index counts the assignment and
+// stores nothing.
+struct SlotTally {
+    struct Counter {
+        int& count;
+        template <typename Fn>
+        constexpr void operator=(Entry<Fn>) { ++count; }
+    };
+
+    int counts[SLOT_COUNT] = {};
+    constexpr Counter operator[](int index) { return {counts[index]}; }
+};
+
+// The one list of what each slot holds, applied to the real table by buildTable and to a SlotTally
+// by firstBadSlot. Each assignment names its SLOT_ index, so their order here does not matter.
+template <typename Table>
+constexpr void assignSlots(Table& table) {
     table[SLOT_dbfBof] = slot(&dbfBof);
     table[SLOT_dbfEof] = slot(&dbfEof);
     table[SLOT_dbfGoBottom] = slot(&dbfGoBottom);
@@ -136,9 +148,33 @@
     table[SLOT_dbfFound] = slot(&dbfFound);
     table[SLOT_dbfSetScope] = slot(&dbfSetScope);
     table[SLOT_dbfClearScope] = slot(&dbfClearScope);
-    // Instantiates Stubs<0, 1, ..., SLOT_COUNT-1> and fills every slot that is still null after
-    // the assignments above, so the returned table has no null entry.
-    decltype(stubsFor(std::make_integer_sequence<int, SLOT_COUNT>{}))::fill(table);
+    // Not built yet. vcdx/entry.h declares no signature for dbfFilterDlg, so its stand-in takes one
+    // pointer, as dbfUnsupported does.
+    table[SLOT_dbfFilterAlias] = slot(&NotYet<SLOT_dbfFilterAlias, PFN_dbfFilterAlias>::report);
+    table[SLOT_dbfFilterDlg] = slot(&NotYet<SLOT_dbfFilterDlg, PFN_dbfUnsupported>::report);
+}
+
+// The lowest slot that assignSlots leaves out or sets more than once; SLOT_COUNT when there is none.
+constexpr int firstBadSlot() {
+    SlotTally tally;
+    assignSlots(tally);
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (tally.counts[i] != 1) return i;
+    }
+    return SLOT_COUNT;
+}
+
+// BadSlot is a template argument so that the compiler's message shows the slot's number.
+template <int BadSlot>
+struct TableCheck {
+    static_assert(BadSlot == SLOT_COUNT, "assignSlots must set each slot exactly once");
+};
+template struct TableCheck<firstBadSlot()>;
+
+VCDX_PROC* buildTable() {
+    // Static, so the pointer returned outlives the call.
+    static VCDX_PROC table[SLOT_COUNT] = {};
+    assignSlots(table);
     return table;
 }
 
@@ -154,7 +190,8 @@
 }
 
 // The function-local static runs buildTable on the first call only, and C++ makes that
-// initialisation thread-safe; every later call returns the same array.
+// initialisation thread-safe; every later call returns the same array. No entry is null: TableCheck
+// stops the build when a slot is not set.
 const VCDX_PROC* VCDX_CDECL GetFuncTable(void) {
     static const VCDX_PROC* table = buildTable();
     return table;
@@ -163,7 +200,7 @@
 // Always answers 0, whatever it is passed.
 int32_t VCDX_API IsServerLoaded(void*) { return 0; }
 
-// Unlike notYet, this reports the code alone, without an entry-point name.
+// Unlike NotYet, this reports the code alone, without an entry-point name.
 DBSTATUS VCDX_API dbfUnsupported(void*) {
     vcdx::reportCode(E_UNSUPPORTED);
     return 0;
